When a process dies while it holds the shared heap's lock, the next process marks the mutex consistent and carries on, although the file's opening comment promises a check first. A half-done allocation or release can then leave free memory lost, wrong counts or block headers that disagree.

The next process to take the lock should check the heap, repair what the dead process left unfinished, and print the blocks and bytes in use. If the blocks are damaged beyond repair, it should print where, and the heap should stay refused in every process. Whenever the lock cannot be taken, errno should give the reason.

The opening comment of the file says that after a process dies holding the lock, the heap is checked before it is used again. The `HeapLock` constructor does not do that. On `EOWNERDEAD` it prints a line, calls `pthread_mutex_consistent(m_)` and sets `rc` to 0, so whatever operation was interrupted stays interrupted and the survivor works on top of it.

That matters because allocation and release each take several stores. A split unlinks a free block, builds a header for the remainder, corrects the following block's `prevSize`, pushes the remainder and only then shrinks the first block. A release marks the block free, unlinks free neighbours, adds up their sizes, writes the merged size and pushes the result. A process can be killed between any two of those steps, and the robust mutex says only that it happened, not how far the work had got.

A release shows the cost. Take a heap of 4096 bytes with two blocks in use at the front, a third block of 160 bytes at offset 576 being released, and the only free block, 3360 bytes, at offset 736. The present code marks the block at 576 free, unlinks the one at 736, computes 3520 and sets the magic at 736 to 0. If the process dies there, the free list is empty, the block at 576 still says 160, and the header at 736 is neither in use nor free. The next process finds no free block, although 3520 bytes are free.

Finding such a state is not enough, because the survivors still need the heap. The repair therefore needs some part of the data that is right at every moment. The sizes and magics are the natural choice: with them, the blocks can be walked from the first one to the end of the heap. The free list, each `prevSize`, `usedBytes` and `usedBlocks` can all be recomputed from such a walk, so it does not matter what state they were left in.

I considered a journal in the heap header that records the operation in progress. It would add fields to a layout that every process of the card shares, and it would put extra stores on each call. Ordering the stores that already exist gives the same guarantee without changing the layout, so I prefer that.

The split is nearly in the right order already. The remainder's header is complete before `b->size` shrinks, so before that store the walk steps over one large free block, and after it the walk sees two. What is missing is protection against the compiler moving plain stores past one another. `set_block_size` puts a `std::atomic_signal_fence` on each side of the size store. That is a compiler barrier with no processor instruction, and it suffices here because the concern is a process killed partway through its own instruction sequence.

Release needs a real reordering. It currently clears the magic of an absorbed header before the surviving block's size covers that header, which is exactly the gap in the example. I keep the absorbed headers in a small array, write the merged size, and clear their magics afterwards. A completed release ends with the same sizes, magics and free list as today. If the process dies between the size and the clearing, a stale free magic remains inside a free block's payload, where the walk never looks.

In allocation, the in-use magic moves to the end, after the line, pid, tag and zeroing. Until that store, the block still counts as free, and recovery hands the memory back. With the magic set early, as now, a process killed during a long `memset` would leave a block marked in use that no caller ever received. A small window remains between setting the magic and the caller receiving the pointer. In that window the block stays in use, because nothing distinguishes it from a legitimate allocation.

`heap_recover` makes two passes. The first only reads: each header must carry one of the two magics and a size that is at least `kMinBlock`, a multiple of `kAlign` and no larger than what is left of the heap. The second pass rewrites each `prevSize`, joins adjacent free blocks, pushes each free block onto a fresh list and recounts the blocks in use. In the example it finds 160 and 3360 side by side, joins them into 3520 bytes at offset 576, makes that block the list head and counts two blocks in use.

Blocks that belong to the dead process stay allocated. This heap holds headers and records that several processes reach, such as the tree headers allocated by the container code, so the allocating pid does not show that nobody else uses a block. Freeing by pid would take live memory away from the other processes.

The recovering process may die as well. For that reason, `pthread_mutex_consistent` is called only after `heap_recover` succeeds; before that, a second death gives the next locker `EOWNERDEAD` again. The second pass joins blocks with the same size-then-magic order as release, so a repair cut short leaves blocks that can still be walked, and running it again is harmless.

If the first pass fails, the heap has been damaged by something other than an interrupted operation, perhaps a write past the end of a block. Guessing at block boundaries would risk handing out live memory. Unlocking the mutex without making it consistent gives the behaviour I want from pthreads: each later lock, in any process, returns `ENOTRECOVERABLE`. The constructor uses the same value for the call that found the damage, so the first caller and the later ones see the same error.

The constructor also stores `rc` in `errno` whenever the lock is not obtained. The library's convention is a failure result with the reason in `errno`, and at present a failed lock leaves `errno` untouched. The entry points probably just return null or -1 when `ok()` is false, which remains correct. Two messages are new: one gives the blocks and bytes in use after a repair, the other the offset of the first bad header. The existing line about the dead process stays as it is.

Tests should take the heap's mutex in a child process, leave a chosen half-done state and exit. One case should reproduce the interrupted merge and check that a large allocation succeeds afterwards. Another should leave a split with the remainder's header written but the first size unchanged, and expect one free block again. A third should overwrite a magic and expect failure with `ENOTRECOVERABLE` on the first call and on a later one. A child that dies with the heap intact should cost the parent nothing: its blocks keep their contents and can still be released.

@@ -11,7 +11,11 @@
 //
 // One lock serialises the heap between the processes of a card: a process-shared robust
 // mutex in the heap header. A process that dies holding it leaves the mutex recoverable;
-// the heap is then checked before it is used again.
+// the next process to lock it checks the heap and repairs it before it is used again. Sizes
+// and magics are written in an order that lets the blocks be walked from end to end at any
+// moment, so the repair takes them as the truth and rebuilds the rest (the free list, the
+// previous sizes, the counts) from them. If the blocks cannot be walked, the mutex is left
+// unrecoverable and no process gets the heap's lock again.
 //
 // Every pointer handed back is checked before it is trusted: inside the heap, aligned, a
 // block header with the in-use magic and boundary sizes that agree with its neighbours.
@@ -94,16 +98,35 @@
                  line);
 }
 
+// Writes a block's size after every store that precedes the call and before every store that
+// follows it. A process can be killed at any instruction, and the size decides which headers
+// a walk over the blocks visits.
+void set_block_size(BlockHeader *b, uint64_t size) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    b->size = size;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+bool heap_recover(std::byte *heap);
+
+// Holds the heap's lock. When it cannot be had, ok() is false and errno tells why.
 class HeapLock {
   public:
     explicit HeapLock(std::byte *heap) : m_(heap_mutex(heap)) {
         int rc = pthread_mutex_lock(m_);
         if (rc == EOWNERDEAD) {
             std::fprintf(stderr, "kt4mm: a process died holding the shared heap's lock\n");
-            pthread_mutex_consistent(m_);
-            rc = 0;
+            if (heap_recover(heap)) {
+                pthread_mutex_consistent(m_);
+                rc = 0;
+            } else {
+                // Unlocked without being made consistent, the mutex fails every later lock.
+                pthread_mutex_unlock(m_);
+                rc = ENOTRECOVERABLE;
+            }
         }
         ok_ = rc == 0;
+        if (!ok_) errno = rc;
     }
     ~HeapLock() {
         if (ok_) pthread_mutex_unlock(m_);
@@ -134,6 +157,61 @@
     l->prev = 0;
     if (head != 0) links(heap, head)->prev = off;
     hdr(heap)->freeHead = off;
+}
+
+// Checks the heap after a process died holding its lock, and repairs what that process left
+// half done. Called with the lock held. False, with the heap untouched, when the blocks do
+// not follow one another up to the heap's end.
+//
+// Blocks in use stay in use whoever allocated them: other processes may reach them. The
+// repair may itself be cut short by a death; the next process then simply runs it again.
+bool heap_recover(std::byte *heap) {
+    HeapHeader *h = hdr(heap);
+    const uint64_t size = h->size;
+    // First pass: only read, and make sure that every block can be trusted.
+    for (uint64_t off = kHeapHeaderBytes; off < size;) {
+        const BlockHeader *b = block_at(heap, off);
+        const uint32_t magic = b->magic;
+        const uint64_t bsize = b->size;
+        if ((magic != kUsedMagic && magic != kFreeMagic) || bsize < kMinBlock ||
+            bsize % kAlign != 0 || bsize > size - off) {
+            std::fprintf(stderr,
+                         "kt4mm: shared heap damaged at offset %llu, it is no longer used\n",
+                         static_cast<unsigned long long>(off));
+            return false;
+        }
+        off += bsize;
+    }
+    // Second pass: rebuild everything that follows from the sizes and the magics.
+    uint64_t usedBytes = 0, usedBlocks = 0, prev = 0;
+    h->freeHead = 0;
+    for (uint64_t off = kHeapHeaderBytes; off < size;) {
+        BlockHeader *b = block_at(heap, off);
+        uint64_t bsize = b->size;
+        b->prevSize = prev;
+        if (b->magic == kFreeMagic) {
+            // A release cut short can leave free blocks side by side.
+            while (off + bsize < size) {
+                BlockHeader *n = block_at(heap, off + bsize);
+                if (n->magic != kFreeMagic) break;
+                bsize += n->size;
+                set_block_size(b, bsize);
+                n->magic = 0;
+            }
+            free_list_push(heap, off);
+        } else {
+            usedBytes += bsize - kBlockHeaderBytes;
+            ++usedBlocks;
+        }
+        prev = bsize;
+        off += bsize;
+    }
+    h->usedBytes = usedBytes;
+    h->usedBlocks = usedBlocks;
+    std::fprintf(stderr, "kt4mm: shared heap checked: %llu blocks, %llu bytes in use\n",
+                 static_cast<unsigned long long>(usedBlocks),
+                 static_cast<unsigned long long>(usedBytes));
+    return true;
 }
 
 // The block whose payload is ptr, checked to be a live block of the heap; 0 otherwise, with
@@ -205,10 +283,10 @@
             if (rest + (bsize - need) < heapSize)
                 block_at(heap, rest + (bsize - need))->prevSize = bsize - need;
             free_list_push(heap, rest);
-            b->size = need;
+            // Only now does a walk reach the rest, whose header is complete.
+            set_block_size(b, need);
             bsize = need;
         }
-        b->magic = kUsedMagic;
         b->line = static_cast<uint32_t>(line);
         b->pid = static_cast<uint32_t>(getpid());
         std::memset(b->tag, 0, sizeof b->tag);
@@ -221,6 +299,10 @@
         ++hdr(heap)->usedBlocks;
         void *user = heap + off + kBlockHeaderBytes;
         if (zero) std::memset(user, 0, bsize - kBlockHeaderBytes);
+        // Last: until here the block counts as free, so that an allocation cut short by the
+        // death of its process is undone by the repair.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        b->magic = kUsedMagic;
         return user;
     }
     errno = ENOMEM;
@@ -299,14 +381,16 @@
     hdr(heap)->usedBytes -= bsize - kBlockHeaderBytes;
     --hdr(heap)->usedBlocks;
     b->magic = kFreeMagic;
-    // Merge with the following block, then with the preceding one.
+    // Merge with the following block, then with the preceding one. An absorbed header keeps
+    // its magic until the merged size covers it, so that the blocks can always be walked.
+    BlockHeader *absorbed[2] = {nullptr, nullptr};
     if (off + bsize < heapSize) {
         uint64_t next = off + bsize;
         BlockHeader *n = block_at(heap, next);
         if (n->magic == kFreeMagic) {
             free_list_remove(heap, next);
             bsize += n->size;
-            n->magic = 0;
+            absorbed[0] = n;
         }
     }
     if (off != kHeapHeaderBytes) {
@@ -315,12 +399,15 @@
         if (p->magic == kFreeMagic) {
             free_list_remove(heap, prev);
             bsize += p->size;
-            b->magic = 0;
+            absorbed[1] = b;
             off = prev;
             b = p;
         }
     }
-    b->size = bsize;
+    set_block_size(b, bsize);
+    for (BlockHeader *a : absorbed) {
+        if (a != nullptr) a->magic = 0;
+    }
     if (off + bsize < heapSize) block_at(heap, off + bsize)->prevSize = bsize;
     free_list_push(heap, off);
     return 0;
